The dialog control tests repeat the same setup and press sequences. A text edit or combo box is attached and placed by hand wherever it is needed, and fetching the dialog that a press opened is spelled out anew each time, with uneven checks: the file button's second dialog is taken by index without confirming that it exists. The popup menu test also reuses one root for both lists, so it empties that root by hand and counts menus relative to the previous pass. Please remove this duplication and keep every existing check, so that a failure is easy to read.

The tests in this file follow one pattern: attach states to a view, give it bounds, render, press, and answer the dialog that the host recorded. The pattern is sound, but each test writes out its mechanical parts again. That hides what differs between tests, and it has let the checks around a press drift apart.

The setup part is the simpler case. Both TextEditView tests create the view, attach text and assign bounds. Both ComboBoxView tests create the view, attach items and selected, and assign bounds. Only the states and the rectangle differ. Two small members on Fixture, declareTextEdit and declareCombo, can take exactly those values and return the view. A test can then still set multiLine or textAlignment, or look at edit->textEdit later.

PopupMenuView and FileBrowseButtonView are each declared in one place in this file, so I leave their setup where it is. A helper with a single caller would only move those statements somewhere else. PopupMenuView also needs an onSelect callback that belongs to the test, and the reader should see it next to the vector it fills.

The press part matters more. Today the combo box test expects press to return true, asserts that menus.size() is 1 and takes menus[0]. The multi-line test does the same with textEdits, and later again with 2 and index 1. The file button test asserts the size for its first dialog, but after its second press it goes straight to fileDialogs[1] without looking at the size.

That last spot is a real weakness. Suppose a regression made the second press at (10, 5) return true without opening a dialog. fileDialogs would then hold one element, and fileDialogs[1] would read past the end of the vector. The test would have undefined behaviour, most likely a crash, instead of a failed check that says what is missing.

I therefore want one member, openDialog, that takes the host's list, the expected size of that list after the press, and the point. It presses, expects the press to be taken, expects the size, and returns the newest dialog only when both hold. Otherwise it returns null. It is a template over the dialog type, because the host keeps text edits, menus and file dialogs in separate vectors of plain pointers.

In the same regression, openDialog(f.dialogs.fileDialogs, 2, 10, 5) compares 2 with a size of 1, records the failure and returns null. The ASSERT_NE in the test then stops before finish is called. When the program works, the size is 2, back() is the same object as fileDialogs[1], and finish("b.wav") still leads to the check that path holds b.wav.

I considered having the member measure the list before the press and expect one more afterwards. That would be shorter to call, but weaker than what stands now. An assertion of exactly 1 also fails if rendering alone opened a dialog before the press, while a relative count would accept it. Passing the expected total keeps the present strictness, and it also tells the reader which dialog of the test is meant.

The member cannot use the ASSERT macros itself, because they return from the enclosing function without a value and openDialog has to return a pointer. So it uses EXPECT for the details, and each caller follows with ASSERT_NE(nullptr, ...). This has a useful side effect: the report also names the line in the test, not just a line inside the shared member. I add the coordinates to the message for a press that nothing took.

The popup menu test needs a different simplification. It has one Fixture outside the loop, while items and reported live inside it. At the end of each pass the view would be left with a reference to a dead state, so the test clears children, visuals and mice by hand. Menus also pile up in the host, which is why the test remembers the count in made before pressing.

If each pass has its own Fixture, both workarounds lose their purpose. Take the second list, "Zero,One,Two". Today the host already holds one menu from the first pass, so made is 1 and the size has to become 2. With a fresh Fixture the list starts empty and the expected size is 1, as in the first pass. The reported values are still compared with {1, 2}, and for the first list with {1, 2, 3}.

Declaration order needs care here. Locals are destroyed in reverse order, so items and reported must be declared before the Fixture for the view to go first. reported therefore moves up, above the view that captures it by reference, and a short comment gives the reason. label stays outside the loop and outlives both passes. The header comment mentions clearing the views as an alternative, which no test does any more, so that sentence has to change as well.

The comment in the multi-line test also explains why the second answer goes to index 1. Once the editor comes from openDialog, no index is left to explain, so the comment should only say that the next press opens a new editor. The cancel with -3 and the check that the text is still "abc" stay ahead of that press, because their order is the point of the test.

The test with no dialogs uses only the two declaring members. Its presses must be taken without producing a dialog, so openDialog would be wrong there, and the plain EXPECT_TRUE calls remain. No new test is needed, since the existing cases exercise all three members. What they must go on pinning down is the absolute dialog count after a press, the unchanged state after a cancel, and the values each popup list reports.

@@ -2,9 +2,9 @@
  * Presses form controls that open dialogs and checks what they ask of the dialog host and what
  * they write back. Fixture ties a Root to a recording dialog host: declare puts a view into the
  * root, updateAll renders it and press sends a pointer down through the mouse list. The host keeps
- * the dialog that results, so a test can inspect it and answer with choose or finish. A state has
- * to outlive the views attached to it, so states are declared before the Fixture, or the views are
- * cleared first.
+ * the dialog that results, and openDialog presses and returns it, so a test can inspect it and
+ * answer with choose or finish. A state has to outlive the views attached to it, so states are
+ * declared before the Fixture.
  */
 #include "forms/DialogControls.h"
 #include "forms/FormsTestRoot.h"
@@ -34,6 +34,34 @@
         auto* raw = addView(std::move(view));
         currentContainer() = nullptr;
         return raw;
+    }
+    // A text edit that shows and writes the given state.
+    TextEditView* declareTextEdit(gmpi_forms::State<std::string>& text, const Rect& bounds)
+    {
+        auto* edit = declare(std::make_unique<TextEditView>());
+        edit->text.attach(&text);
+        edit->bounds = bounds;
+        return edit;
+    }
+    // A combo box over the given item list that shows and writes the selected value.
+    ComboBoxView* declareCombo(gmpi_forms::State<std::string>& items, gmpi_forms::State<int>& selected,
+                               const Rect& bounds)
+    {
+        auto* combo = declare(std::make_unique<ComboBoxView>());
+        combo->items.attach(&items);
+        combo->selected.attach(&selected);
+        combo->bounds = bounds;
+        return combo;
+    }
+    // Presses where a dialog has to open and returns that dialog. made is the host's list for its
+    // kind and nth the size the list must have afterwards. The count is absolute, so a dialog that
+    // opened without a press is noticed too. Null after a failure, which the caller asserts on.
+    template <class Dialog> Dialog* openDialog(const std::vector<Dialog*>& made, size_t nth, float x, float y)
+    {
+        const bool taken = root.press(x, y);
+        EXPECT_TRUE(taken) << "nothing took the press at " << x << ", " << y;
+        EXPECT_EQ(nth, made.size());
+        return taken && made.size() == nth ? made.back() : nullptr;
     }
     // Texts of the display list in order.
     std::vector<std::string> texts()
@@ -59,18 +87,14 @@
     gmpi_forms::State<std::string> items("Off,Low=5,High");
     gmpi_forms::State<int> value(6);
     Fixture f;
-    auto* combo = f.declare(std::make_unique<ComboBoxView>());
-    combo->items.attach(&items);
-    combo->selected.attach(&value);
-    combo->bounds = {0, 0, 100, 20};
+    f.declareCombo(items, value, {0, 0, 100, 20});
     f.root.updateAll();
     ASSERT_EQ(2u, f.texts().size());
     EXPECT_EQ("High", f.texts()[0]);
     EXPECT_EQ("\xE2\x8C\x84", f.texts()[1]);
 
-    EXPECT_TRUE(f.root.press(50, 10));
-    ASSERT_EQ(1u, f.dialogs.menus.size());
-    auto* menu = f.dialogs.menus[0];
+    auto* menu = f.openDialog(f.dialogs.menus, 1, 50, 10);
+    ASSERT_NE(nullptr, menu);
     EXPECT_TRUE(menu->shown);
     ASSERT_EQ(3u, menu->items.size());
     EXPECT_EQ("Low", menu->items[1].text);
@@ -96,15 +120,12 @@
 {
     gmpi_forms::State<std::string> text("abc");
     Fixture f;
-    auto* edit = f.declare(std::make_unique<TextEditView>());
-    edit->text.attach(&text);
-    edit->bounds = {10, 30, 110, 50};
+    auto* edit = f.declareTextEdit(text, {10, 30, 110, 50});
     edit->multiLine = true;
     edit->textAlignment = 1;
     f.root.updateAll();
-    EXPECT_TRUE(f.root.press(60, 40));
-    ASSERT_EQ(1u, f.dialogs.textEdits.size());
-    auto* editor = f.dialogs.textEdits[0];
+    auto* editor = f.openDialog(f.dialogs.textEdits, 1, 60, 40);
+    ASSERT_NE(nullptr, editor);
     // The bounds {10, 30, 110, 50} move 4 to the right, giving 14 and 114. The top stays at 30 and
     // the height of 20 doubles to 40, so the bottom is 70.
     EXPECT_FLOAT_EQ(14.0f, editor->rect.left);
@@ -115,46 +136,38 @@
     EXPECT_EQ("abc", editor->text);
 
     // A result of -3 counts as a cancel, so the typed text is dropped. The next press opens a new
-    // editor, which is why the second answer goes to index 1.
+    // editor, and that one gives the second answer.
     editor->finish("typed", -3);
     EXPECT_EQ("abc", text.value) << "a cancel changes nothing";
-    EXPECT_TRUE(f.root.press(60, 40));
-    ASSERT_EQ(2u, f.dialogs.textEdits.size());
-    f.dialogs.textEdits[1]->finish("typed");
+    editor = f.openDialog(f.dialogs.textEdits, 2, 60, 40);
+    ASSERT_NE(nullptr, editor);
+    editor->finish("typed");
     EXPECT_EQ("typed", text.value);
 }
 
 TEST(FormsDialogControls, PopupMenuReportsItemValuesAboveZeroOnly)
 {
     gmpi_forms::State<std::string> label("CC 7");
-    Fixture f;
     // Unlearn and Edit... continue from Learn=1 as 2 and 3. The second list counts from 0, so
     // choosing Zero yields 0 and is not reported.
     for (const auto& [list, expected] : std::vector<std::pair<std::string, std::vector<int>>>{
              {"Learn=1,Unlearn,Edit...", {1, 2, 3}}, {"Zero,One,Two", {1, 2}}})
     {
+        // The view refers to items and its callback to reported, so both come before the Fixture.
         gmpi_forms::State<std::string> items(list);
+        std::vector<int> reported;
+        Fixture f;
         auto* popup = f.declare(std::make_unique<PopupMenuView>());
         popup->label.attach(&label);
         popup->items.attach(&items);
         popup->bounds = {0, 0, 80, 16};
-        std::vector<int> reported;
         popup->onSelect = [&](int32_t id) { reported.push_back(id); };
         f.root.updateAll();
-        // Menus pile up in the host over both passes, so the check is relative to the count before
-        // this press.
-        const size_t made = f.dialogs.menus.size();
-        ASSERT_TRUE(f.root.press(10, 8));
-        ASSERT_EQ(made + 1, f.dialogs.menus.size());
-        auto* menu = f.dialogs.menus.back();
+        auto* menu = f.openDialog(f.dialogs.menus, 1, 10, 8);
+        ASSERT_NE(nullptr, menu);
         for (const auto& item : menu->items)
             menu->choose(item.id);
         EXPECT_EQ(expected, reported) << list;
-        // The view refers to items and its callback to reported, and both end with this pass, so
-        // the view has to go now. Emptying the two lists gives the next popup a bare root.
-        f.root.children.clear();
-        f.root.visuals.clearList();
-        f.root.mice.clearList();
     }
 }
 
@@ -166,9 +179,8 @@
     button->path.attach(&path);
     f.root.updateAll();
     EXPECT_FALSE(f.root.press(10, 15)) << "only the top 13 DIPs open the dialog";
-    ASSERT_TRUE(f.root.press(10, 5));
-    ASSERT_EQ(1u, f.dialogs.fileDialogs.size());
-    auto* dialog = f.dialogs.fileDialogs[0];
+    auto* dialog = f.openDialog(f.dialogs.fileDialogs, 1, 10, 5);
+    ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(0, f.dialogs.fileTypes[0]);
     EXPECT_EQ("a.wav", dialog->proposed);
     EXPECT_EQ(std::vector<std::string>{"*"}, dialog->filters);
@@ -176,8 +188,9 @@
     // finished without an error code, may store its path.
     dialog->finish("b.wav", -3);
     EXPECT_EQ("a.wav", path.value);
-    ASSERT_TRUE(f.root.press(10, 5));
-    f.dialogs.fileDialogs[1]->finish("b.wav");
+    dialog = f.openDialog(f.dialogs.fileDialogs, 2, 10, 5);
+    ASSERT_NE(nullptr, dialog);
+    dialog->finish("b.wav");
     EXPECT_EQ("b.wav", path.value);
 }
 
@@ -194,13 +207,8 @@
         f.dialogs.refuse = true;
         if (!withHost)
             f.root.environment.setDialogHost(nullptr);
-        auto* edit = f.declare(std::make_unique<TextEditView>());
-        edit->text.attach(&text);
-        edit->bounds = {0, 0, 50, 20};
-        auto* combo = f.declare(std::make_unique<ComboBoxView>());
-        combo->items.attach(&items);
-        combo->selected.attach(&value);
-        combo->bounds = {0, 30, 50, 50};
+        auto* edit = f.declareTextEdit(text, {0, 0, 50, 20});
+        auto* combo = f.declareCombo(items, value, {0, 30, 50, 50});
         f.root.updateAll();
         EXPECT_TRUE(f.root.press(20, 10));
         EXPECT_TRUE(f.root.press(20, 40));
